Some frames that we send to the page are not valid JSON. A channel message with empty text produces a frame with nothing after "message":, and a reply made only of white space does the same after "value":. A command reply that is not JSON at all also goes out as it stands, so the page cannot read the frame or match it to its request. Blank text should arrive as null in both kinds of frame. A non-blank reply that is not valid JSON should arrive as a failed reply under the same id, with an error that says so.

Both reply_frame and channel_frame build their output by joining strings, and both insert text that is supposed to be JSON already. That is cheap and avoids a second round of encoding, but the frame is then only as valid as the inserted text. If that text is missing or malformed, the whole frame becomes unreadable, including the id or channel number in front of it.

reply_frame knows about one such case. It tests reply->empty() and writes null, because an empty value would leave nothing after the colon. The test is too narrow, since a reply of two spaces is not empty but holds no value either. With id 8 and that reply, the present lines give {"id":8,"ok":true,"value":  }, which no JSON parser accepts. With the new lines the frame is {"id":8,"ok":true,"value":null}, the same frame that an empty reply gets.

channel_frame has no such test at all. It appends message directly, so channel 3 with an empty message gives {"channel":3,"message":}. The same reasoning that made an empty reply null applies here, so this call should give {"channel":3,"message":null}. I want the rule in one place, so I put it in a small helper, append_json_text, that both functions use. The question of what counts as blank goes into is_blank, which looks for any character other than the four that JSON treats as white space: space, tab, carriage return and line feed.

The third case is a reply that has content but is not JSON. If a command returns the bare word done for id 8, the present frame is {"id":8,"ok":true,"value":done}. The page cannot parse that, so it cannot find the id, and the call that waits for the answer probably never settles. This is worse than a plain failure, because nothing tells the page which request went wrong. The protocol already has a form for a failed request, so I use it: the new frame is {"id":8,"ok":false,"error":"The command's reply is not valid JSON."}.

For the check I use nlohmann::json::accept, from the library that json_string_literal is built on. It reports a malformed text by returning false instead of throwing, and it builds no value. parse_json is the other candidate, but it builds a tree that I would discard at once, and it refuses nesting deeper than max_json_depth. That limit protects the host from input sent by the page. It should not start to reject a deep reply that one of our own commands produced. The price is one extra pass over each non-blank reply, which I accept because the text is copied into the frame anyway.

I also considered parsing the reply and dumping it again, which would guarantee a clean frame. That would normalise white space, member order and perhaps number forms, so valid replies would reach the page with different text. Checking the text and then inserting it untouched keeps the output for ordinary valid replies as it is today. For example, the reply {"a": 1} still appears in the frame with its inner space.

The order of the tests in reply_frame matters. An error reply returns first, since there is no value to look at. Blank text must be excluded before accept runs, because accept refuses an empty document and would turn a legitimate empty reply into an error. Commands with nothing to return rely on empty meaning null, and the declaration of CommandReply promises it. Two branches now produce a failed reply, so I move that frame into error_frame. The text of a reply that already carries an error stays the same: id, then ok as false, then the escaped error.

I do not give channel_frame the same full check. A channel frame holds only a channel number and a message, with no field for a failure, so there is no honest answer to send for malformed text. Replacing it with null would hide the content without explaining anything. Blank text is different, because null is a fair reading of no value. A comment in the function states that other text is inserted unchecked and has to be one complete JSON value.

For callers, the dispatcher passes command replies and channel messages through these functions, and their signatures stay the same. The visible difference for a command author is that a malformed reply now shows up on the page as an error, although the command itself returned success. The opening comment also has to change, because it says that JSON text goes in as it stands without mentioning null or the check.

A test should pin down the frames for an empty reply and for a reply of mixed white space, both with null as the value. It should also cover an empty and a blank channel message, and the reply done for id 8 with its exact error frame. A truncated object such as {"a": is worth a case too, because it starts like valid JSON. Finally, a valid reply with inner white space should come through unchanged, so that nobody later replaces the check with a rewrite of the text.

@@ -2,8 +2,9 @@
  * Sorts the text frames that come from the page and builds those that go back. decode_page_frame
  * judges a frame in stages: without an object and a usable id it is ignored, a later fault becomes
  * a BadPageRequest that carries the id, and the rest becomes a PageRequest. Outgoing frames are
- * joined as strings, so a value that is already JSON text goes in as it stands, while plain text
- * passes through json_string_literal first. The functions share no state.
+ * joined as strings. Plain text passes through json_string_literal first. A value that is already
+ * JSON text goes in as it stands, or as null when it is blank; reply_frame also checks it and
+ * answers with an error when it is not JSON. The functions share no state.
  */
 #include "webview/bridge_frames.hpp"
 
@@ -21,6 +22,17 @@
   if (!id || *id == nullptr) return 0;
   const JsonValue& value = **id;
   return value.type == JsonValue::Type::Unsigned ? value.unsigned_number : 0;
+}
+
+// Whether the text holds nothing but JSON white space, and so no value.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Appends text that is already JSON. Blank text would leave nothing after the member's colon and
+// break the frame, so it becomes null.
+void append_json_text(std::string& out, std::string_view text) {
+  out += is_blank(text) ? std::string_view("null") : text;
 }
 
 void append_json(std::string& out, const JsonValue& value) {
@@ -51,6 +63,14 @@
       out += '}';
       break;
   }
+}
+
+// The reply to a request that failed; `error` is plain text and is escaped here.
+std::string error_frame(std::uint64_t id, std::string_view error) {
+  std::string out = "{\"id\":" + std::to_string(id) + ",\"ok\":false,\"error\":";
+  out += json_string_literal(error);
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -85,24 +105,24 @@
 }
 
 std::string reply_frame(std::uint64_t id, const CommandReply& reply) {
-  std::string out = "{\"id\":" + std::to_string(id);
-  if (reply) {
-    out += ",\"ok\":true,\"value\":";
-    // An empty reply would leave nothing after "value": and break the frame, so it becomes null:
-    // id 8 gives {"id":8,"ok":true,"value":null}. Other text is inserted without escaping and must
-    // be one complete JSON value.
-    out += reply->empty() ? std::string_view("null") : std::string_view(*reply);
-  } else {
-    out += ",\"ok\":false,\"error\":";
-    out += json_string_literal(reply.error());
+  if (!reply) return error_frame(id, reply.error());
+  // The value is inserted without escaping, so text that is not JSON would make the whole frame
+  // unreadable, its id included. The request is answered with an error instead. Blank text is left
+  // out of the check because it stands for null: id 8 gives {"id":8,"ok":true,"value":null}.
+  if (!is_blank(*reply) && !nlohmann::json::accept(*reply)) {
+    return error_frame(id, "The command's reply is not valid JSON.");
   }
+  std::string out = "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"value\":";
+  append_json_text(out, *reply);
   out += '}';
   return out;
 }
 
 std::string channel_frame(std::uint64_t channel, std::string_view message) {
   std::string out = "{\"channel\":" + std::to_string(channel) + ",\"message\":";
-  out += message;
+  // A channel frame has no field for an error, so text that is not blank goes in unchecked and must
+  // be one complete JSON value.
+  append_json_text(out, message);
   out += '}';
   return out;
 }
